The test of chosen photos passed on unchanged covers just one 300x200 JPEG. It should also cover a PNG exactly as wide as the card and a small photo with an EXIF turn, and check that an unchanged answer is not cached, so a wrong type or a needless re-encode gets caught.

The last part of this test asks for the card of `small`, a 300x200 JPEG, and expects status 200, type `image/jpeg` and a body equal to the file. Because that photo is a JPEG, its type is the same one a made card carries. An answer that always said `image/jpeg` would therefore pass these lines, although a small PNG sent that way would be mislabelled. Nothing here looks at `cache-control` either, while `picked_card.h` promises that the answer is never kept.

The size limit is not pinned here either. A card is at most 480 pixels a side, and a photo no larger than that goes out with its own bytes. With 300 as the longer side, a comparison that wrongly includes 480 behaves like the right one. A 480x360 PNG separates the two: passed on, it equals `card_wide` and has type `image/png`, whereas a re-encoded one would be a JPEG with other bytes. One file thus covers both the type and the limit.

The turned photo is a separate matter. A made card has its pixels turned upright, but a small file passed on keeps its stored pixels and needs its EXIF tag so that a viewer can turn it. A 200x300 JPEG with orientation 6 should come back byte for byte. Comparing the bytes is enough, since equality covers the tag and the pixels together, and decoding the body would add nothing.

I choose the two new files beside `small_pick` and put the expectations after the existing ones, because a made card is compared by its dimensions and a passed-on file by its bytes. A table for three files with slightly different checks would be longer than the plain statements. If choosing either file failed, its number would be 0, which probably answers 404, so the status assertion would stop the test there. The expectations rest on the documented behaviour of `picked_card_answer`, so the program itself needs no change.

@@ -77,6 +77,12 @@
   // EXIF 6: the card is turned upright, as the stored photo's is.
   const std::uint64_t tall_pick = choose(write("درج.jpg", tall));
   const std::uint64_t small_pick = choose(write("صغيرة.jpg", small));
+  // Its longer side is exactly the card's 480, the most that is still passed on.
+  const std::string card_wide = testing::png_file(testing::photo(480, 360, 3, 5));
+  const std::uint64_t card_wide_pick = choose(write("بعرض-البطاقة.png", card_wide));
+  const std::string small_turned =
+      testing::jpeg_file(testing::photo(200, 300, 3, 6), 90, testing::exif_orientation_block(6));
+  const std::uint64_t small_turned_pick = choose(write("صغيرة-مائلة.jpg", small_turned));
   const std::uint64_t text_pick = choose(write("ليست-صورة.jpg", std::string(4000, 'x')));
   // Choosing looks at the file and not at its image data, so this third of a JPEG gets a number
   // like the others and is refused only when its card is asked for.
@@ -147,6 +153,19 @@
   EXPECT_EQ(header(own, "content-type"), "image/jpeg");
   // Equal bytes show that the 300x200 photo was passed on without being encoded again.
   EXPECT_EQ(own.body, small);
+  EXPECT_EQ(header(own, "cache-control"), "no-store");
+
+  // A PNG passed on keeps its own type; only a made card is always a JPEG.
+  const MediaAnswer own_png = ask(at(card_wide_pick));
+  ASSERT_EQ(own_png.status, 200);
+  EXPECT_EQ(header(own_png, "content-type"), "image/png");
+  EXPECT_EQ(header(own_png, "cache-control"), "no-store");
+  EXPECT_EQ(own_png.body, card_wide);
+
+  // The pixels are not turned here, so the EXIF tag must stay for the viewer to turn them.
+  const MediaAnswer own_turned = ask(at(small_turned_pick));
+  ASSERT_EQ(own_turned.status, 200);
+  EXPECT_EQ(own_turned.body, small_turned);
 }
 
 // The bare prefix belongs to this road even though it holds no number; asking for it is answered
